The report and receipt pictures cover only the easy case: remarks of one short line and the signal quality switched off. Nobody looking through the pictures can see how the printed report lays out remarks that need several lines, or how either printout looks while the signal quality is in use. Please add a second report document and a second receipt picture that show both: long remarks and the signal quality switched on. Name them `report_long_remarks` and `receipt_text_long_remarks`. The existing `report_logo` and `receipt_text` must keep their names and content.

The report and the receipt each have exactly one picture, and both are built from fixed values. `ShotSettings` takes no argument and sets `s.useSignalQuality = false`, although it gives the signal quality a value of 60. `PrintShotReport` passes the literal "Lot 7, bin 2: washed flakes." as the remarks, and the receipt passes "Lot 7, bin 2". As a result, a reviewer only ever sees a short remark and a disabled quality setting.

That matters because these two inputs are the ones most likely to change the layout. `PrintReport` is documented to wrap the remarks and to let their box grow to hold them, and a remark of 28 characters gives it little reason to do so. The quality switch is part of `SReceiptSettings`, which feeds both printed forms, so its on state probably changes the text in each of them. I still have to check the exact wording in the settings functions, but the pictures do not depend on my knowing it, since their purpose is to show it.

The cause is simply that the varying values are written into the functions that draw the pictures. The fix is to pass them in. I want one small record, `SShotCase`, that holds the quality switch, the report remarks and the receipt remarks. Two functions then return the two cases: `ShortShot` with today's values and `LongShot` with the new ones.

I prefer a record to three loose parameters because the report and the receipt belong together. The comment on `ShotSettings` already says that the settings are shared by both. If each registration passed its own boolean and its own text, a report could easily show the switch on while its receipt showed it off. With one record per case, both printouts of a pair take the switch from the same place.

I also considered changing the existing pictures to the harder values. That would cost the plain case, which is still worth seeing, and it would alter pictures that people may already use for comparison. Adding a second pair keeps `report_logo` and `receipt_text` as they are. The rows, the headers and the logo stay common to both pairs, so any difference between the pictures comes from the remarks or from the switch.

The two remark texts need different treatment. For the report I write one paragraph without any line feed, so that every line break on the page is the work of the report itself. It runs to several hundred characters, which should need more than one line on A4 at any ordinary text size. For the receipt I break the lines by hand, because a `QLabel` does not wrap its text unless told to, and one long line would only stretch the window sideways.

The long remarks should also agree with the figures printed next to them. They say that PVC is switched off and that its 7 flakes do not count towards the shares, which matches the inactive PVC row in the table. They also say that the signal quality setting is switched on, which is true for this case. A picture whose text contradicts its own table would only distract the person checking it.

For the receipt, the existing lambda becomes an ordinary function, `MakeReceipt`, which takes the case and returns the frame. Both registrations then consist of a single call. The alternative of copying the lambda would duplicate the label set-up, and the two copies could drift apart. The function returns `std::unique_ptr<QWidget>`, which is what `ScreenFactory` expects, and `frame` already has that type.

Take the short case through the new code. `ShortShot` leaves `useSignalQuality` at its default of false, so `ShotSettings` yields a quality of 60 with the switch off, exactly as today. The report gets "Lot 7, bin 2: washed flakes." and the receipt text ends with "Lot 7, bin 2", both unchanged. The resolution stays at 600, and the selection text keeps its counter of 321, so the inputs to the two existing pictures are the same as before.

Now the long case. Today there is no way to obtain it, because `ShotSettings()` always answers with the switch off. With the new code, `ShotSettings(LongShot())` yields the same 60 with the switch on. The report receives the long paragraph, and the last part of the joined receipt is four lines, from "Lot 7, bin 2: washed flakes," to "Repeat before release.". Nothing else in the settings differs between the two cases.

The cases are functions rather than global constants on purpose. The registrations run during static initialisation, while the factories they store are called later, so building the strings inside the call avoids any question of initialisation order. The new names follow the existing ones, and the macros build their variable names from `__COUNTER__`, so two more registrations cannot clash there. It remains to check that no other source registers the same two picture names.

Two comments have to follow the change. The one at the top of the file should say that the report and the receipt now come in two versions, and the one above `ShotSettings` can no longer claim that the switch is off. These pictures are checked by eye, so I see no need for an assertion on the layout. What should be confirmed is that `report_long_remarks` prints successfully, that its remarks box holds the whole paragraph, and that the two older pictures come out unchanged.

@@ -1,7 +1,9 @@
 // Reports and receipts: the logo selection dialog, a printed report that
 // carries an operator's logo four times as wide as a logo may be (at an
 // office printer's 600 dpi), and the receipt text exactly as it goes to
-// the device, shown in a monospace label.
+// the device, shown in a monospace label. Report and receipt come twice:
+// with remarks of one line and the signal quality switched off, and with
+// long remarks and the signal quality in use.
 #include "app/receipttext.h"
 #include "dialogs/selectlogodlg.h"
 #include "tests/screens/screens.h"
@@ -51,9 +53,47 @@
     return rows;
 }
 
-// Shared by the report and the receipt, like the rows. The signal quality has a value of 60 while
-// its switch is off.
-SReceiptSettings ShotSettings()
+// What sets one report and its receipt apart from the other pair. Rows, headers and logo are the
+// same in both.
+struct SShotCase
+{
+    bool useSignalQuality = false;
+    QString reportRemarks;
+    QString receiptRemarks;
+};
+
+// Remarks of one line, the signal quality switched off.
+SShotCase ShortShot()
+{
+    SShotCase shot;
+    shot.reportRemarks = QStringLiteral("Lot 7, bin 2: washed flakes.");
+    shot.receiptRemarks = QStringLiteral("Lot 7, bin 2");
+    return shot;
+}
+
+// Remarks of several lines, the signal quality in use.
+SShotCase LongShot()
+{
+    SShotCase shot;
+    shot.useSignalQuality = true;
+    // One paragraph without line feeds, so that the report has to wrap it by itself.
+    shot.reportRemarks = QString::fromLatin1(
+        "Lot 7, bin 2: washed flakes from the second wash, dried overnight and spread in one "
+        "layer before the scan. PVC is switched off, so its 7 flakes do not count towards the "
+        "shares. The signal quality setting is switched on for this scan. Repeat the scan with a "
+        "fresh sample from the same bin before the lot is released, and keep this sheet with the "
+        "papers of the lot.");
+    // The label that shows the receipt does not wrap, so these lines are broken by hand.
+    shot.receiptRemarks = QString::fromLatin1("Lot 7, bin 2: washed flakes,\n"
+                                              "dried overnight, one layer.\n"
+                                              "PVC is switched off.\n"
+                                              "Repeat before release.");
+    return shot;
+}
+
+// Shared by the report and the receipt of a case, like the rows. The signal quality has a value of
+// 60 in either case; only its switch differs.
+SReceiptSettings ShotSettings(const SShotCase &shot)
 {
     SReceiptSettings s;
     s.scanSpeed = 120;
@@ -62,7 +102,7 @@
     s.scanValidation = 3;
     s.lightDistance = 40;
     s.signalQuality = 60;
-    s.useSignalQuality = false;
+    s.useSignalQuality = shot.useSignalQuality;
     s.model = QStringLiteral("gryT");
     s.areaWidth = 489;
     s.areaHeight = 324;
@@ -105,7 +145,7 @@
 }
 
 // Returns false when the logo could not be written, otherwise the result of the print itself.
-bool PrintShotReport(const QString &pdfPath, int dpi)
+bool PrintShotReport(const QString &pdfPath, int dpi, const SShotCase &shot)
 {
     // Deletes the logo with the folder on return, so it has to live until PrintReport is done.
     QTemporaryDir dir;
@@ -121,10 +161,10 @@
     printer.setResolution(dpi);
     printer.setOutputFileName(pdfPath);
     const QStringList table = CReceiptText::ReportTable(kShotHeaders, ShotRows());
-    const QStringList settings = CReceiptText::ReportSettings(ShotSettings());
+    const QStringList settings = CReceiptText::ReportSettings(ShotSettings(shot));
     // The counter in the selection text is typed in too: PP and PE-HD give 212 + 109 = 321.
-    return view.PrintReport(&printer, QStringLiteral("Lot 7, bin 2: washed flakes."), &table,
-                            &settings, QStringLiteral("Selection: PP, PE-HD\nCounter: 321"), false);
+    return view.PrintReport(&printer, shot.reportRemarks, &table, &settings,
+                            QStringLiteral("Selection: PP, PE-HD\nCounter: 321"), false);
 }
 
 ZERAK_SCREEN("selectlogodlg", [] {
@@ -135,15 +175,22 @@
     return std::unique_ptr<QWidget>(std::move(dlg));
 });
 
-ZERAK_DOCUMENT("report_logo", [](const QString &pdfPath) { return PrintShotReport(pdfPath, 600); });
-
-ZERAK_SCREEN("receipt_text", [] {
+ZERAK_DOCUMENT("report_logo", [](const QString &pdfPath) {
+    return PrintShotReport(pdfPath, 600, ShortShot());
+});
+
+ZERAK_DOCUMENT("report_long_remarks", [](const QString &pdfPath) {
+    return PrintShotReport(pdfPath, 600, LongShot());
+});
+
+std::unique_ptr<QWidget> MakeReceipt(const SShotCase &shot)
+{
     // As the device gets it: the parts joined with "|", each line ending
     // in a line feed, and the remarks last.
     const QString text = CReceiptText::Join(
         CReceiptText::Header(kShotHeaders), CReceiptText::Rows(ShotRows()),
         CReceiptText::DateLine(QDateTime(QDate(2026, 3, 4), QTime(9, 5))),
-        CReceiptText::SettingsLines(ShotSettings()), QStringLiteral("Lot 7, bin 2"));
+        CReceiptText::SettingsLines(ShotSettings(shot)), shot.receiptRemarks);
     auto frame = std::make_unique<QWidget>();
     frame->setWindowTitle(QStringLiteral("Receipt text"));
     // Layout and label belong to the frame, which deletes them, so the plain pointers need no
@@ -162,6 +209,10 @@
     label->setStyleSheet(QStringLiteral("background: white; padding: 12px;"));
     layout->addWidget(label);
     return frame;
-});
+}
+
+ZERAK_SCREEN("receipt_text", [] { return MakeReceipt(ShortShot()); });
+
+ZERAK_SCREEN("receipt_text_long_remarks", [] { return MakeReceipt(LongShot()); });
 
 } // namespace ZERAK_SCREEN_UNIT
